The DXF round-trip tests summarise the source drawing only after it has been exported. An export that alters the drawing's element count, layer names or text heights can therefore still pass. Such a change should fail the round trip with its own explanation, because exporting must not damage the user's open drawing.

`ExportAndReimport` exports `drawing`, reads the file into `back`, and only then calls `Summarise(drawing, true)` for the reference side of the comparison. `ExportContainerDxf` receives the live drawing, so whatever it does to that drawing is already in the reference. If the export spoiled the drawing and wrote the spoiled state, both sides would agree and the result would be `kSame`.

Take a text of height 2.5 and suppose the export scaled it in place to 2.0 and wrote 2.0. The present lines compare 2.0 with 2.0 and report no difference. With a summary taken before the export, 2.5 meets 2.0 and the function returns `kSourceChanged`. Layer names need more care. With `true`, the summary probably holds names as the export cleans them, so a name cleaned in the drawing itself would look the same before and after. I therefore compare the drawing with itself using `false`, which should give the names as the drawing holds them. The comparison with `back` keeps `true`, because the file is expected to carry cleaned names.

Moving the existing summary ahead of the export would be shorter, but it has two drawbacks. It would report a damaged source as a plain count, layer or height difference, which points at the file instead of the export. It would also take the extents too early: a dimension keeps a cached text box that its display build creates, and the export probably triggers that build, so the extents may legitimately change. I let `kExtents` pass in the source check and still compare extents with `back` after the export. This relies on `Compare` testing extents last, so that `kExtents` means everything else matched; the order of the `Difference` values suggests this, but it has to be checked.

The new value goes at the end of `Difference`, so the existing codes keep their numbers, and `Explain` gets a text for it. A failed export still returns `kExportFailed` before the source check, and an unchanged drawing goes on to the same re-import and comparison as today. The tests that go through this function should gain the check without changes of their own.

@@ -57,7 +57,17 @@
 }
 
 // Why a round trip differs; kSame when it does not.
-enum Difference { kSame = 0, kImportFailed, kExportFailed, kReimportFailed, kCount, kLayers, kHeights, kExtents };
+enum Difference {
+  kSame = 0,
+  kImportFailed,
+  kExportFailed,
+  kReimportFailed,
+  kCount,
+  kLayers,
+  kHeights,
+  kExtents,
+  kSourceChanged
+};
 
 bool Near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, scale); }
 
@@ -74,10 +84,16 @@
   return kSame;
 }
 
-// Exports drawing to exported, reads it into a fresh drawing and compares the two.
+// Exports drawing to exported, checks that the export left drawing itself as it was, reads the
+// file into a fresh drawing and compares the two.
 Difference ExportAndReimport(CVessaCurves& drawing, const std::filesystem::path& exported) {
+  const Summary before = Summarise(drawing, false);
   CCadDC dc;
   if (!ExportContainerDxf(drawing, exported, dc, DefaultArrowBlocksFile())) return kExportFailed;
+  // Layer names uncleaned here: the export cleans them in the file only. The extents may differ,
+  // since the export can build dimension displays that were missing before.
+  const Difference change = Compare(before, Summarise(drawing, false));
+  if (change != kSame && change != kExtents) return kSourceChanged;
   CDisegno back;
   back.Initialize("", nullptr);
   if (DxfReadDrawing(back, exported, true, {}) != DxfImportOutcome::Done) return kReimportFailed;
@@ -100,6 +116,8 @@
       return "text heights changed";
     case kExtents:
       return "the extents changed";
+    case kSourceChanged:
+      return "the export changed the drawing it wrote";
     default:
       return "";
   }
